When building the JSON statistics fails partway, for example because memory runs out while the task table is prepared, `writeStatsJson` leaves a truncated document in the caller's stream. The figures also follow that stream's settings, so hexadecimal output, a forced plus sign or a digit-grouping locale gives text that is not valid JSON. A failure while the document is being built should reach the caller as an exception, with nothing written to their stream. The text should not depend on the stream's number format, fill, width or locale, and a preset width should be consumed without padding. Output on a default-formatted stream should stay the same.

Today `writeStatsJson` takes its snapshot and then sends each piece of the document straight to the caller's `os`. The opening `{"root":`, the summary, the slip and the `"tasks":` key are all written before `writeRecords` starts on the live table. So any failure from that point on happens when part of the document has already left the function.

Such a failure is possible, because `writeRecords` begins with a local vector of row pointers, and filling it probably allocates memory. Suppose the root is called `main`, the slip is 1500 ns and that allocation throws. Under the present lines the caller's stream already holds `{"root":"main"`, the summary array, `"maxSchedulerSlipNs":1500` and a dangling `"tasks":`. The caller gets the exception, but cannot take the text back. If `os` leads to a socket or a file, the reader on the other end sees a document that stops in the middle.

The second weakness has the same root, namely that the pieces are formatted by a stream this function does not control. The integers go through `operator<<`, which obeys the flags and the locale of `os`. With a locale that groups digits in threes with a comma, a `stats.runs` of 1234567 comes out as `"runs":1,234,567}`, and a parser rejects that. With `std::hex` set, a `stats.runnable` of 10 becomes a bare `a`. With `std::showpos`, a slip of 1500 becomes `+1500`, because the count is signed, and JSON does not allow a leading plus. None of these cases reports an error, so the caller finds out only when something tries to parse the text.

I want one mechanism that covers both problems, so I collect the whole document in a private `std::ostringstream` and hand it to `os` in a single `write` at the end. The small class `DocumentText` owns that stream, sets it up and does the final transfer. An exception thrown while the document is being built leaves `writeStatsJson` before `writeTo` runs, so the caller's stream has received nothing. For the same 1234567 runs the text is `"runs":1234567}` whatever the caller has set on `os`.

The obvious alternative is to save the flags, fill, precision and locale of `os`, set neutral ones and restore them afterwards. That would repair the numbers, but it would still leave half a document behind when an allocation fails. Preparing the sorted rows before the first output is another option, and it would move the allocation for the rows to a safe point. It would not help with number formatting, though, and it would leave any later exception unprotected. Building the text first needs neither a restore step nor a rule about which calls may throw.

Two details of the private stream matter. A new `std::ostringstream` starts with the global locale, which a program may have changed, so I imbue `std::locale::classic()` explicitly. Also, the standard output operators catch an exception from the buffer and only set `badbit`, unless the exception mask contains it. Without the mask, running out of memory while the text grows would silently cut the document short, and I would then pass on the very fragment I am trying to avoid. With `badbit` in the mask, the failure leaves the function as an exception.

The final transfer uses `write`, which is unformatted, so neither the fill nor the width of `os` can affect the text. Today a width set by the caller is used up by the first piece and pads `{"root":`, which with a fill of `0` puts zeros in front of the opening brace. I reset the width to zero before the write, so it is still consumed but pads nothing. This is a visible difference for a caller who sets a width, and I think it is the right one for a JSON document.

Failures of the destination itself keep their present form. If `os` is already bad or its buffer refuses the text, `write` sets the stream state, and it throws if the caller has asked for that through the exception mask. I cannot promise that such a destination takes all or nothing, because a buffer may accept some of the bytes and then fail. For that reason the comments promise only that a failure while building the document writes nothing.

The cost is that the complete text is held in memory once before it goes out. `view()` avoids a second copy of it inside this function. The document has one object per priority and one per task record, so I expect its size to be modest. One benchmark measures this output, and it is worth running to see what the buffering costs.

Callers need no change. The signature stays the same, and the key-value example and the existing tests call the function with a stream and optional flags as before. The keys, their order, the separators and the closing brace with its newline are the same pieces sent to a different stream. The helpers `writeJsonString` and `writeRecords` already accept any `std::ostream`, so they can take the private stream as they are.

A test should write the same tree once to a plain stream and once to a stream with `std::hex`, `std::showpos`, a width, an unusual fill and a custom `numpunct` that groups digits, and expect identical text. It should also check that the width is zero afterwards and that the other settings of the stream are untouched. The allocation failure is harder to provoke. A replaced `operator new` that throws on a chosen call would do it, and the check is then that the exception arrives and the destination is still empty.

@@ -1,9 +1,14 @@
 // TaskSchedulerRoot::writeStatsJson: the figures of the statistics report as JSON, from the
-// same snapshot the text report formats.
+// same snapshot the text report formats. The document is built in memory first, so nothing reaches
+// the caller's stream when building it fails.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Tarvo/TaskScheduler.h"
@@ -34,6 +39,33 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   os.write(buffer, result.ptr - buffer);
 }
+
+// Collects the document in memory. An exception thrown while it is built leaves before the
+// caller's stream has received anything, and the caller's number format and locale do not apply
+// to the figures (JSON has neither hexadecimal numbers nor digit grouping).
+class DocumentText {
+ public:
+  DocumentText() {
+    // A new stream starts with the global locale, which may group digits.
+    text_.imbue(std::locale::classic());
+    // Without this mask a failed allocation only sets badbit and cuts the document short.
+    text_.exceptions(std::ios_base::badbit);
+  }
+
+  // The stream that takes the pieces of the document.
+  std::ostream& stream() noexcept { return text_; }
+
+  // Hands the finished document to `os` in one unformatted write; a failure of `os` shows in its
+  // state, as for any output. A width set by the caller is used up without padding anything.
+  void writeTo(std::ostream& os) const {
+    const std::string_view document = text_.view();
+    os.width(0);
+    os.write(document.data(), static_cast<std::streamsize>(document.size()));
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // One table: the records in the text report's row order (total run time, largest first;
 // equal times in gathering order).
@@ -84,27 +116,31 @@
                                        bool includeDeadTasks) const {
   // The same root-wide snapshot as the text report, so both show the same figures.
   const TaskSchedulerStatsSnapshot snapshot = statsSnapshotRoot(includeNoRuns, includeDeadTasks);
-  os << "{\"root\":";
-  writeJsonString(os, schedulerName().str());
-  os << ",\n\"summary\":[";
+  DocumentText document;
+  std::ostream& text = document.stream();
+  text << "{\"root\":";
+  writeJsonString(text, schedulerName().str());
+  text << ",\n\"summary\":[";
   const char* separator = "\n";
   // The summary has one object per priority, in the map's order.
   for (const auto& [priority, stats] : snapshot.queueStats) {
-    os << separator << "{\"priority\":\"" << priority << "\",\"runnable\":" << stats.runnable
-       << ",\"idle\":" << stats.notRunnable << ",\"dead\":" << stats.dead
-       << ",\"runs\":" << stats.runs << '}';
+    text << separator << "{\"priority\":\"" << priority << "\",\"runnable\":" << stats.runnable
+         << ",\"idle\":" << stats.notRunnable << ",\"dead\":" << stats.dead
+         << ",\"runs\":" << stats.runs << '}';
     separator = ",\n";
   }
-  os << "],\n\"maxSchedulerSlipNs\":" << snapshot.slip.count() << ",\n\"tasks\":";
-  writeRecords(os, snapshot.tasks, false);
-  os << ",\n\"skippedTasks\":" << snapshot.skipped;
+  text << "],\n\"maxSchedulerSlipNs\":" << snapshot.slip.count() << ",\n\"tasks\":";
+  writeRecords(text, snapshot.tasks, false);
+  text << ",\n\"skippedTasks\":" << snapshot.skipped;
   // The deadTasks and skippedDeadTasks keys are present only when dead tasks were gathered.
   if (snapshot.deadTasksGathered) {
-    os << ",\n\"deadTasks\":";
-    writeRecords(os, snapshot.deadTasks, true);
-    os << ",\n\"skippedDeadTasks\":" << snapshot.deadSkipped;
+    text << ",\n\"deadTasks\":";
+    writeRecords(text, snapshot.deadTasks, true);
+    text << ",\n\"skippedDeadTasks\":" << snapshot.deadSkipped;
   }
-  os << "}\n";
+  text << "}\n";
+  // The document is complete; only now does the caller's stream receive it.
+  document.writeTo(os);
 }
 
 }  // namespace Tarvo
